The board information tests check that the bus device is closed again only for a direct read, and there the faults hit only the base-address read. Identification is checked for its result and its message, so a failure that keeps a descriptor open would go unnoticed. Please also check that the device is closed when the information block read fails, when identification succeeds or fails, and when the bus is missing. The handle-based calls should show the device held until the caller closes it. A long-running caller would slowly run out of descriptors through such a leak.

The test HandleIsOpenedOnceAndClosedWhateverTheOutcome promises more in its name than it covers. It runs TovikBoardConfigGetInfo with no fault, with "short:31" and with "errno:EAGAIN", and it always sets the fault under "fault.7". Its own comment says that command 7 is the second read. A failure of the first read, the information block under command 16, is therefore never tried there, although the handle is just as open at that moment.

The "short:31" value makes the gap easier to miss. The base-address reply is two bytes long and the information block is 32, so a limit of 31 bytes only makes sense for the information block. On command 7 it probably shortens nothing, which makes that round little different from the one without a fault. The test discards the return value, so nothing in it points this out.

The second gap is in identification. The loop over the failure cases compares the returned code with c.result and the captured text with the expected message, and it stops there. The missing-bus test does the same with ENOENT and its message. If a failure path returned the right code and printed the right line but kept the descriptor, both tests would still pass.

Failures while the device is being set up are the likeliest place for such a leak. The adapter's capabilities and the slave address can only be dealt with once a descriptor exists, so a refusal there leaves the code holding something that no read has used yet. TovikBoardConfig.h states that nothing stays open after the one-call read, and that statement is the contract I want the tests to hold the code to.

The check needs the same few steps everywhere: clear the trace, note the descriptor count, run the call, then compare the count and the trace records. Copying that loop into four more tests would bury what each test is about. I prefer a small class in the test file, HandleWatch, which does the first two steps in its constructor and offers the comparison as expectAllClosed. A fixture member would be less suitable, because the failure loop builds a separate SimSystem named fresh for each case, and the watch has to follow that one and not sim_.

The class keeps both sources of evidence that the present test uses. The process's descriptor count shows a real leak even if the trace misses something, and the trace shows which bus device calls were made. A refused open needs care, because TraceRecord has an err field that holds the errno of an open. Such a record leaves no descriptor behind, so expectAllClosed counts only opens whose err is 0 before it compares them with the closes.

The count function, on the other hand, includes refused calls. The existing test demands exactly one open record and one close record, and filtering by err there would quietly accept an extra refused attempt. I keep those two assertions as strict as they are and add the balance check beside them.

For the direct read I run every fault on command 16 and on command 7. I add "short:1", which is too short for either reply, and keep "short:31" and "errno:EAGAIN" on both, so no existing combination disappears. Because the commands now alternate, each fault has to be removed with unset before the next round. Otherwise a fault left on command 16 would stop the call before it ever reached command 7.

I also want proof that the intended read failed. The header describes boardFoundFlg as 1 once a complete information block was received, and info starts as zeros. With a fault on command 16 the flag must therefore stay 0, while a fault on command 7 comes too late to prevent it from being 1. Comparing the flag ties each round to the right read without asserting a result for "short:31" on command 7, where I only have an assumption.

Take "short:31" as an example. Today it is set under "fault.7", the call runs, and the test sees one open and one close without learning whether anything failed. With the new loop the same value is also set under "fault.16", where 31 of 32 bytes arrive. The test then expects a flag of 0, one open, one close and an unchanged descriptor count.

The handle-based test needs a slightly different statement, because there the caller owns the device. After TovikConfigInitialise and a successful TovikConfigGetInfo I expect one open and no close, which shows that the read uses the handle and does not give it up. After TovikConfigClose the balance must be restored. The later TovikConfigGetI2cBase is refused with EINVAL, and the number of opens must still be 1, so the refusal does not reopen the device.

In the failure loop the watch has to start after c.arrange(fresh), so that only identification is measured. The loop's comment says that the first case sets the channel to 6, which is above the highest bus number of 5, so no device should be opened for it. The other rows probably all fail with the device already open, which has to be confirmed against the table. I express this as a comparison between GvApTovikDataI2cChannel <= 5 and whether any open was recorded, which avoids adding a column to every row.

Suppose the capability query is refused with EINVAL and the code returns without closing. Under the present assertions the code and the message match, and the case passes. With the watch, the descriptor count is one higher than at the start, and the trace has one successful open against zero closes, so both comparisons fail under the name of that case. For channel 6 both sides of the new comparison are false and the balance is zero against zero.

Two smaller points remain. Identification runs with standard error captured, and the capture uses descriptors of its own, but they are opened and released inside identify, so the counts before and after are comparable. The successful identification gets the same check for each selected board, since a leak on success would cost the most in a program that polls. Finally, the comment at the top of the file lists what the tests cover, so it should mention the closed devices as well.

@@ -1,5 +1,6 @@
 // Board information and identification against the simulated board: the information block,
-// the base-address reply, the board selection, and which failures identification reports.
+// the base-address reply, the board selection, which failures identification reports, and that
+// no outcome leaves a bus device open.
 #include "ApTovikCommon.h"
 #include "TovikBoardConfig.h"
 #include "TovikConfig.h"
@@ -25,6 +26,48 @@
 {
     return reinterpret_cast<const char*>(pBytes);
 }
+
+// Follows the bus devices opened and closed from its construction on. It clears the trace itself,
+// so create it after the simulation is arranged and right before the calls to watch.
+class HandleWatch
+{
+  public:
+    explicit HandleWatch(SimSystem& sim) : sim_(sim)
+    {
+        sim_.clearTrace();
+        fdsBefore_ = tovik_test::openFdCount();
+    }
+
+    // Trace records of one event, refused calls included.
+    size_t count(const std::string& event) const
+    {
+        size_t n = 0;
+        for (const TraceRecord& r : sim_.trace())
+        {
+            n += (r.event == event) ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Expects as many closes as successful opens, and no descriptor left over.
+    void expectAllClosed() const
+    {
+        // The descriptor count shows a leak in the process itself, apart from what the trace
+        // records.
+        EXPECT_EQ(fdsBefore_, tovik_test::openFdCount());
+        size_t opened = 0;
+        for (const TraceRecord& r : sim_.trace())
+        {
+            // A refused open is recorded with its errno and leaves nothing to close.
+            opened += (r.event == "open" && r.err == 0) ? 1 : 0;
+        }
+        EXPECT_EQ(opened, count("close"));
+    }
+
+  private:
+    SimSystem& sim_;
+    int fdsBefore_ = 0;
+};
 
 class BoardInfoTest : public ::testing::Test
 {
@@ -124,30 +167,34 @@
 
 TEST_F(BoardInfoTest, HandleIsOpenedOnceAndClosedWhateverTheOutcome)
 {
-    // The faults hit command 7, the second read, so the handle is already open and in use when the
-    // call has to give up.
-    for (const char* fault : {"", "short:31", "errno:EAGAIN"})
-    {
-        SCOPED_TRACE(fault);
-        if (*fault != 0)
+    // Command 16 is the first read and command 7 the second. The handle is open for both, so a
+    // fault on either one makes the call give up with the handle in use.
+    for (int command : {16, 7})
+    {
+        const std::string key = "fault." + std::to_string(command);
+        // One byte is too few for either reply, 31 bytes only for the information block.
+        for (const char* fault : {"", "short:1", "short:31", "errno:EAGAIN"})
         {
-            sim_.set("fault.7", fault);
+            SCOPED_TRACE(key + " " + fault);
+            const bool faulty = *fault != 0;
+            if (faulty)
+            {
+                sim_.set(key, fault);
+            }
+            const HandleWatch handles(sim_);
+            TovikBcInfoSettings_t info = {};
+            (void)TovikBoardConfigGetInfo(1, 0x10, &info);
+            // Tells the two reads apart: only a fault on the first one leaves the board not found.
+            EXPECT_EQ((faulty && command == 16) ? 0U : 1U, info.boardFoundFlg);
+            handles.expectAllClosed();
+            EXPECT_EQ(1U, handles.count("open"));
+            EXPECT_EQ(1U, handles.count("close"));
+            if (faulty)
+            {
+                // Left in place, a fault on command 16 would keep the call from reaching command 7.
+                sim_.unset(key);
+            }
         }
-        sim_.clearTrace();
-        // The descriptor count shows a leak in the process itself, apart from what the trace
-        // records.
-        const int fdsBefore = tovik_test::openFdCount();
-        TovikBcInfoSettings_t info = {};
-        (void)TovikBoardConfigGetInfo(1, 0x10, &info);
-        EXPECT_EQ(fdsBefore, tovik_test::openFdCount());
-        size_t opens = 0, closes = 0;
-        for (const TraceRecord& r : sim_.trace())
-        {
-            opens += (r.event == "open") ? 1 : 0;
-            closes += (r.event == "close") ? 1 : 0;
-        }
-        EXPECT_EQ(1U, opens);
-        EXPECT_EQ(1U, closes);
     }
 }
 
@@ -184,11 +231,18 @@
     EXPECT_EQ(0U, info.boardFoundFlg);
     EXPECT_TRUE(sim_.trace().empty());
 
+    const HandleWatch handles(sim_);
     ASSERT_EQ(0, TovikConfigInitialise(&config, 1, 0x10));
     EXPECT_EQ(0, TovikConfigGetInfo(&config, &info));
+    // The caller owns the handle, so the read leaves it open.
+    EXPECT_EQ(1U, handles.count("open"));
+    EXPECT_EQ(0U, handles.count("close"));
     EXPECT_EQ(0, TovikConfigClose(&config));
+    handles.expectAllClosed();
     // Closing returns the record to the refused state, so no read goes to the old descriptor.
     EXPECT_EQ(EINVAL, TovikConfigGetI2cBase(&config, &info));
+    // The refused read does not open the device again either.
+    EXPECT_EQ(1U, handles.count("open"));
 }
 
 TEST_F(BoardInfoTest, IdentificationReadsTheSelectedBoard)
@@ -214,12 +268,14 @@
         const ApTovikDataBoard_t board = ApTovikDataSelectedBoard();
         EXPECT_EQ(c.bus, board.i2cChannel);
         EXPECT_EQ(c.address, board.i2cAddress);
-        sim_.clearTrace();
+        const HandleWatch handles(sim_);
         TovikBcInfoSettings_t info = {};
         std::string err;
         ASSERT_EQ(0, identify(&info, &err));
         EXPECT_EQ("SELECTED-BOARD-1", text(info.serialNumber));
         EXPECT_EQ("", err);
+        EXPECT_EQ(1U, handles.count("open"));
+        handles.expectAllClosed();
         // No transfer may go to any other bus or address, not even one whose reply is dropped.
         for (const TraceRecord& x : sim_.xfers())
         {
@@ -249,11 +305,14 @@
 TEST_F(BoardInfoTest, MissingBusIsReportedWithTheSystemText)
 {
     sim_.removeBus(1);
+    const HandleWatch handles(sim_);
     TovikBcInfoSettings_t info = {};
     std::string err;
     EXPECT_EQ(ENOENT, identify(&info, &err));
     // The text after the colon is the system's description of the returned code.
     EXPECT_EQ(" *ERROR* Failed to read board information: No such file or directory\n", err);
+    // The open itself failed, so there is nothing to close and nothing may be left.
+    handles.expectAllClosed();
 }
 
 TEST_F(BoardInfoTest, IdentificationReportsAllButNoBoardAndShortReplies)
@@ -300,6 +359,7 @@
         // The channel is a global outside the simulation, and the first case sets it to 6.
         GvApTovikDataI2cChannel = 1;
         c.arrange(fresh);
+        const HandleWatch handles(fresh);
         TovikBcInfoSettings_t info = {};
         std::string err;
         EXPECT_EQ(c.result, identify(&info, &err));
@@ -307,6 +367,10 @@
         const std::string message = std::string(" *ERROR* Failed to read board information: ") +
                                     std::strerror(c.result) + "\n";
         EXPECT_EQ(c.reported ? message : std::string(), err);
+        // A bus number above 5 is refused before anything is opened. The other cases fail with the
+        // device open, and it has to be closed on the way out.
+        EXPECT_EQ(GvApTovikDataI2cChannel <= 5, handles.count("open") > 0);
+        handles.expectAllClosed();
     }
 }
 
